The desktop presence tests check the flags that each window event leaves behind, but the event table says nothing about what listeners are told. An event could set the right flags and still stay silent, report twice or announce the wrong visibility, and the table would pass. Extend the tests so that every event in the table also pins its change reports and announced visibility. Also cover focus gained by a hidden window, repeated events that change nothing, and listeners that read the presence during a report. The animations depend on these announcements, so mistakes there matter.

The table test prepares a presence with focused, minimised and hidden all set, runs one event, and compares `focused()`, `minimized()` and `windowHidden()` with the row. That pins the state well. It says nothing about `onChange` and `onVisible`, because the loop builds its own `DesktopPresence p(clock)` and sets no callbacks on it. The fixture's counter and visibility list are connected only to the fixture's own `presence`.

This matters because the rest of the application learns of a change through those callbacks. The header says that `onChange` is called after every change of focused, minimised or hidden, and that `onVisible` is told whether the window can be seen, so that the paced animations sleep while it cannot. If "show" cleared both flags but announced nothing, every check in the table would still pass, and the animations would probably stay asleep in a window that is on screen.

The smallest useful addition is therefore one more expectation per row: the list of visibilities that the event announces. An event that changes a flag announces one value, and an event that changes nothing announces none. The length of that list is also the expected number of `onChange` calls, so I do not need a separate count column. Such a column would have to agree with the list in every row anyway.

To record this for a presence built inside a test, I need the same two callbacks that the fixture's constructor sets. Copying both lambdas into the loop and into the hidden-window test would work, but the copies could drift apart. I prefer to move them into a fixture method, `listenTo`, which the constructor calls as well. The constructor's comment stays true: the callbacks are still set while its body runs, when `changes` and `visibility` already exist.

`listenTo` also sets `changes` to 0 and clears `visibility`. The loop needs this, since each of its rows uses a new presence and must not inherit what the previous row recorded. The hidden-window test needs it too, because the fixture's `presence` has already reported its `minimize()` by the time the second window is built. The alternative is a reset at every call site, which is easy to forget.

In the loop, the moment of attaching is important. The preparation consists of a minimise, a hide and a focus answer, and all three are changes. If I attached the callbacks at construction, their reports would mix with the event's. So I attach them after the `ASSERT_TRUE`, call `watch()`, check that it announces false for this minimised and hidden window, and clear the list. Whatever is recorded after that comes from the event. `changes` needs no second reset, because `watch()` announces a visibility but is not a change of any flag.

Take the "restore" row. Under the present lines it ends with focused true, minimised false and hidden false, and those three values are all that is compared. Under the new lines the row also expects `{true}`, so the restore has to announce true exactly once and `changes` has to be 1. Although two flags are cleared, it is one event, and I expect a single report for it. A version that reported each flag separately would give two entries and fail.

The "focus" row is the less obvious one. It clears hidden but leaves minimised set, so the window still cannot be seen and the row expects `{false}`. The list therefore records a value after each change, including a value equal to the previous one. This matches the existing comment that a blur gives true again because a window without the focus can still be seen. The "minimise" and "other event" rows start with their flags already as they end, so both expect an empty list and a count of 0.

The hidden-window test deserves its own check of the reports. There the window is hidden but not minimised, and `focusAnswer(true)` gives it the focus. The flag changes, so `changes` must be 1. The window is still in the tray, so the announcements must be `{false, false}`: one from `watch()` and one from the answer. That catches an implementation that confuses gaining the focus with becoming visible, which could wake the animations for a window nobody can see.

The test about real changes ends with the presence unfocused but on screen, with 3 reports and 4 announcements. From there a second `blur()`, a "show" and a focus answer of false all ask for the state that already holds. I add these and expect the count to stay at 3 and the list to stay at 4 entries. Two of them go through different functions from the table's silent rows and all three start from a different state, so they are not a repetition of them.

One property is still not covered by counting: when the report arrives. `onChange` takes no arguments, so a listener has to ask the presence for its state. A new test records `active()` from inside the callback while the window is minimised, restored, hidden, shown and focused. The expected values are false, true, false, false, true. If reports came before the flags were written, the same sequence would read true, false, true, false, false, so the test clearly separates the two orders. The fourth value, false, is correct, because `shown()` leaves the focus unchanged. In the same test `onVisible` compares its argument with `visible()`.

I deliberately leave the relative order of `onChange` and `onVisible` unchecked. The header does not promise one, and a test that fixed it would forbid a harmless rearrangement. No existing check is weakened: the three flag comparisons in the table keep their form, and the prepared state is the same. The comment at the top of the file also needs a few more words, since a test's own presence can now be connected to the fixture's records.

@@ -3,7 +3,8 @@
  * hidden) and what it derives from them. Time comes from a virtual clock, so the short grace
  * period after a blur is stepped through to the exact millisecond. The fixture's presence counts
  * its change reports and records each visibility it announces; tests that need an untouched or
- * differently prepared presence build their own on the same clock.
+ * differently prepared presence build their own on the same clock, and pass it to listenTo() when
+ * its reports matter too.
  */
 #include "app/desktop/desktop_presence.h"
 
@@ -25,8 +26,16 @@
   DesktopPresenceTest() {
     // Both callbacks write to members declared after presence, so they are set in the constructor
     // body, when those members already exist.
-    presence.onChange = [this] { ++changes; };
-    presence.onVisible = [this](bool visible) { visibility.push_back(visible); };
+    listenTo(presence);
+  }
+
+  // Empties the records and lets `p` write to them from now on: each change report adds one to
+  // changes, and each announced visibility is appended to visibility.
+  void listenTo(DesktopPresence& p) {
+    changes = 0;
+    visibility.clear();
+    p.onChange = [this] { ++changes; };
+    p.onVisible = [this](bool visible) { visibility.push_back(visible); };
   }
 
   async::VirtualClock clock;
@@ -80,9 +89,15 @@
 
   DesktopPresence hidden(clock);
   hidden.windowEvent("hide");
+  listenTo(hidden);
+  hidden.watch();
   hidden.focusAnswer(true);
   EXPECT_TRUE(hidden.focused());
   EXPECT_FALSE(hidden.active());
+  // Gaining the focus is a change and is reported, but it does not bring the window into sight: the
+  // answer announces false again, after the false from watch().
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(visibility, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DesktopPresenceTest, EachEventSetsTheFlagsOfTheTable) {
@@ -90,20 +105,23 @@
     const char* event;
     std::function<void(DesktopPresence&)> run;
     bool focused, minimized, hidden;
+    // What the event announces to onVisible: one entry when it changes a flag, none when every flag
+    // keeps its value.
+    std::vector<bool> announced;
   };
   // Every row starts from focused, minimised and hidden all set, to see which flags an event leaves.
   const Row rows[] = {
-      {"hidden()", [](DesktopPresence& p) { p.hidden(); }, false, true, true},
-      {"focus", [](DesktopPresence& p) { p.focus(); }, true, true, false},
-      {"blur", [](DesktopPresence& p) { p.blur(); }, false, true, true},
-      {"minimise", [](DesktopPresence& p) { p.minimize(); }, true, true, true},
-      {"restore", [](DesktopPresence& p) { p.restore(); }, true, false, false},
-      {"show", [](DesktopPresence& p) { p.windowEvent("show"); }, true, false, false},
-      {"shown()", [](DesktopPresence& p) { p.shown(); }, true, false, false},
-      {"hide", [](DesktopPresence& p) { p.windowEvent("hide"); }, false, true, true},
-      {"blurred()", [](DesktopPresence& p) { p.blurred(); }, false, true, true},
-      {"other event", [](DesktopPresence& p) { p.windowEvent("move"); }, true, true, true},
-      {"focus answer", [](DesktopPresence& p) { p.focusAnswer(false); }, false, true, true},
+      {"hidden()", [](DesktopPresence& p) { p.hidden(); }, false, true, true, {false}},
+      {"focus", [](DesktopPresence& p) { p.focus(); }, true, true, false, {false}},
+      {"blur", [](DesktopPresence& p) { p.blur(); }, false, true, true, {false}},
+      {"minimise", [](DesktopPresence& p) { p.minimize(); }, true, true, true, {}},
+      {"restore", [](DesktopPresence& p) { p.restore(); }, true, false, false, {true}},
+      {"show", [](DesktopPresence& p) { p.windowEvent("show"); }, true, false, false, {true}},
+      {"shown()", [](DesktopPresence& p) { p.shown(); }, true, false, false, {true}},
+      {"hide", [](DesktopPresence& p) { p.windowEvent("hide"); }, false, true, true, {false}},
+      {"blurred()", [](DesktopPresence& p) { p.blurred(); }, false, true, true, {false}},
+      {"other event", [](DesktopPresence& p) { p.windowEvent("move"); }, true, true, true, {}},
+      {"focus answer", [](DesktopPresence& p) { p.focusAnswer(false); }, false, true, true, {false}},
   };
   for (const Row& row : rows) {
     DesktopPresence p(clock);
@@ -113,10 +131,18 @@
     // sets only that flag, which leaves the window focused, minimised and hidden at once.
     p.focusAnswer(true);
     ASSERT_TRUE(p.focused() && p.minimized() && p.windowHidden());
+    // Listening starts only now, so that the preparation above is not recorded. The false that
+    // watch() announces is not the event's either and is dropped once it is checked.
+    listenTo(p);
+    p.watch();
+    EXPECT_EQ(visibility, std::vector<bool>{false}) << row.event;
+    visibility.clear();
     row.run(p);
     EXPECT_EQ(p.focused(), row.focused) << row.event;
     EXPECT_EQ(p.minimized(), row.minimized) << row.event;
     EXPECT_EQ(p.windowHidden(), row.hidden) << row.event;
+    EXPECT_EQ(visibility, row.announced) << row.event;
+    EXPECT_EQ(changes, static_cast<int>(row.announced.size())) << row.event;
   }
 }
 
@@ -137,6 +163,27 @@
   // Each change after the first announcement adds one entry: minimise gives false, restore gives
   // true, and blur gives true again because a window without the focus can still be seen.
   EXPECT_EQ(visibility, (std::vector<bool>{true, false, true, true}));
+  // The window is now on screen without the focus. Events that ask for just that stay silent.
+  presence.blur();
+  presence.windowEvent("show");
+  presence.focusAnswer(false);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(visibility.size(), 4u);
+}
+
+TEST_F(DesktopPresenceTest, AReportComesWhenTheFlagsAlreadyHoldTheNewState) {
+  // onChange carries no arguments, so a listener has to ask the presence. A report sent before the
+  // flags are written would read the state from before the event.
+  std::vector<bool> active;
+  presence.onChange = [&] { active.push_back(presence.active()); };
+  presence.onVisible = [&](bool visible) { EXPECT_EQ(visible, presence.visible()); };
+  presence.watch();
+  presence.minimize();
+  presence.restore();
+  presence.hidden();
+  presence.shown();  // on screen again, but still without the focus
+  presence.focus();
+  EXPECT_EQ(active, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST_F(DesktopPresenceTest, ACloseRequestGoesToTheHandlerOnlyWhenOneIsSet) {
